The install sheet tests put one question at a time, and what they record does not say which question an answer came from. The presenter promises more than that. A question asked while another sheet is up waits for its turn, and a question gets no answer if the window goes first. Nothing here would notice if waiting questions were swapped, shown over an alert, or answered while the window is being destroyed. Please cover these promises for the install sheet, and have the existing keyboard, mouse and small-window cases check that the right question was answered wherever answers are compared row by row or per window.

The fixture's `ask` passes a lambda to `askInstallMethod` that appends the chosen method and the remember flag to `m_answers`. The name of the question is passed to the presenter and then forgotten. An entry such as `(kCopy, false)` therefore says that some question was answered with a copy, but not which one. While a test has just one question open, that is enough to count callbacks. Once two questions are pending, it no longer tells me whether the right callback ran.

That matters because of the contract of `CommandPresenter`. It says that what is asked while something else is shown waits for its turn, and that answers do not come at all when the window goes first. `WindowPresenter` repeats the first part by showing sheets one after the other. Both promises concern the callbacks that commands hand over. A mix-up there would activate a font by a method that the user chose for another one, so it deserves a direct check on this sheet.

The first thing I need is the identity of each answer. I let the lambda capture `name` by value and append it to a second vector, `m_answeredNames`, in the same callback that fills `m_answers`. The capture has to be a copy, because `ask` takes the name by reference and returns long before the answer arrives. Both vectors grow together, so the same index in each refers to the same answer.

I considered putting the name into the `m_answers` entries instead, as a third field or a small struct. That would force a rewrite of the existing `Pair` expectations, and a plain struct would print poorly when a match fails. Two parallel vectors leave those expectations as they are. The price is that both must be cleared together, so `forgetAnswers` does that in one place and replaces the bare `m_answers.clear()` calls.

Take the row "the first at once", which presses Return. Under the present lines it asks about the default "Foo", and `m_answers` becomes `[(kCopy, false)]`. A callback that belonged to a different question would produce the same contents. Under the new lines the row asks about "the first at once", so `m_answers` has the same single entry and `m_answeredNames` must hold exactly that text. Using `row.what` as the name gives each row its own question without another column in the table.

The main new case asks three questions in a row: "First" with a note, then "Second" and "Third" without one. Before any key is pressed, the title must read "First" and there must be no answers. The keys Down, Down, Space, Up and Return then tick the box and choose Register in Place, the same sequence that the existing check box row relies on. "Second" is cancelled with Escape, and "Third" is answered with the mouse, as a copy with the box ticked.

At the end, `m_answers` must be `(kRegister, true)`, `(kCancelled, false)`, `(kCopy, true)`, and `m_answeredNames` must be "First", "Second", "Third". I chose three different answers on purpose. If two callbacks were exchanged, the names would come out in the wrong order, and if an answer were delivered twice or lost, the number of entries would be wrong. The present lines have no test that could fail for either reason while questions are waiting.

The same case also looks for state that carries over from one waiting question to the next. "First" has a note and ends with a ticked box, so "Second" must show no Note part and an unticked Remember box. Because the later questions are asked before the first one is answered, they are queued with their own content rather than created after the previous sheet has closed. That is a different situation from asking again after an answer.

I do not want to assume that the next sheet appears within the same call that answers the previous one. The contract only says that it waits for its turn. `waitForSheet` therefore runs the event loop through `test::waitUntil` until the title matches and the keyboard focus has left `m_field`. The focus part is needed because `press` sends its keys to `QApplication::focusWidget()`, and a key sent too early would go to the wrong widget or to none.

An install question can also wait behind a different kind of sheet. The second new case shows an alert with a single OK button and then calls `ask`. `hasAlertSheet` must be true and `InstallSheet.Panel` must be absent. Escape then has to answer the alert with index 0, because `presentAlert` documents that Escape gives the last button when none of them cancels. Only after that may the question about "Foo" appear, still unanswered, and Return must then give `(kCopy, false)`.

I compare the alert's answers only after `waitForSheet` has succeeded, not straight after the key press. That avoids demanding a stricter moment for the alert's callback than its contract gives. I check the alert's answers once more at the end, so a Return that also reached the alert's callback would be caught as a second entry.

The last new case asks two questions and destroys the window by resetting `m_window`. One question is then on screen and the other is waiting, which covers both places where a callback could be held. After one round of `processEvents`, the presenter must report that it is not available, and both vectors must be empty. The helpers that look up parts go through `m_window`, so nothing after the reset may use them.

In the test over window sizes, each round ends with Escape, and the result of that key is not compared with anything there. I add the same two expectations after it: one cancelled answer with the box unticked, and the name that this round asked about. The answers are forgotten at the end of the round, so every window size is judged on its own. If Escape failed in a 300 by 300 window, the check would report that width instead of letting the failure surface in a later round.

Cancelled answers are now expected in several places, so I give the empty method the name `kCancelled` next to `kCopy` and `kRegister`. The test that asks twice in a row also gains a check that its Escape answered "3 Fonts" while "Foo" is the question left open. I deliberately do not check where the focus ends up after a whole queue has been answered, because the contract does not mention it. The expectations follow from the documented promises and from key sequences that the existing rows already use, so they should hold for the program as it stands.

@@ -10,11 +10,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Short names so the expected answers in the row tables below stay on one line.
 constexpr auto kCopy = InstallMethod::copy;
 constexpr auto kRegister = InstallMethod::registerInPlace;
+constexpr std::optional<InstallMethod> kCancelled = std::nullopt;
 
 class InstallSheetTest : public test::SheetFixture
 {
@@ -25,14 +27,35 @@
     void ask(const QString &name = QStringLiteral("Foo"), std::optional<QString> note = {})
     {
         m_presenter.askInstallMethod({name, std::move(note)},
-                                     [this](std::optional<InstallMethod> method, bool remember) {
+                                     [this, name](std::optional<InstallMethod> method,
+                                                  bool remember) {
                                          m_answers.emplace_back(method, remember);
+                                         m_answeredNames.push_back(name);
                                      });
+    }
+
+    // Lets the next expectations see only the answers that come from now on.
+    void forgetAnswers()
+    {
+        m_answers.clear();
+        m_answeredNames.clear();
+    }
+
+    // Waits until the question about that name is shown and has taken the focus from the field, so
+    // that keys pressed next reach it. A question that waited need not appear at once.
+    bool waitForSheet(const QString &name) const
+    {
+        return test::waitUntil([this, &name] {
+            return textOf("InstallSheet.Title") == name && QApplication::focusWidget()
+                && !m_field->hasFocus();
+        });
     }
 
     // One entry per callback: the chosen method, empty when the sheet was cancelled, and whether
     // the remember box was ticked.
     std::vector<std::pair<std::optional<InstallMethod>, bool>> m_answers;
+    // The name that each of these callbacks was asked about, in the same order.
+    std::vector<QString> m_answeredNames;
 };
 
 TEST_F(InstallSheetTest, SaysWhatTheMethodsDo)
@@ -81,6 +104,10 @@
     press(Qt::Key_Escape);
     ask();
     EXPECT_FALSE(part("InstallSheet.Note"));
+    // Escape answered the first question only; the second one is shown and still open.
+    EXPECT_EQ(textOf("InstallSheet.Title"), QStringLiteral("Foo"));
+    EXPECT_THAT(m_answers, ElementsAre(Pair(kCancelled, false)));
+    EXPECT_THAT(m_answeredNames, ElementsAre(QStringLiteral("3 Fonts")));
 }
 
 TEST_F(InstallSheetTest, AnswersKeysAndClicks)
@@ -118,23 +145,90 @@
         {"on cancel", {}, "InstallSheet.Cancel", {}, false},
     };
     for (const auto &row : rows) {
-        // Cleared for each row so that ElementsAre sees only this sheet's answers and fails on a
-        // second callback as well as on none.
-        m_answers.clear();
-        ask();
+        // Forgotten for each row so that ElementsAre sees only this sheet's answers and fails on a
+        // second callback as well as on none. Each row asks about a name of its own.
+        forgetAnswers();
+        const QString name = QString::fromUtf8(row.what);
+        ask(name);
         press(row.keys);
         if (row.click)
             click(row.click);
         EXPECT_THAT(m_answers, ElementsAre(Pair(row.method, row.remember))) << row.what;
+        EXPECT_THAT(m_answeredNames, ElementsAre(name)) << row.what;
         // Whatever the answer, the focus must be back on the fixture's field afterwards.
         EXPECT_TRUE(m_field->hasFocus()) << row.what;
     }
     // The mouse can tick the box too, and the later click on a method carries it in the answer.
-    m_answers.clear();
+    forgetAnswers();
     ask();
     click("InstallSheet.Remember");
     click("InstallSheet.Register");
     EXPECT_THAT(m_answers, ElementsAre(Pair(kRegister, true)));
+}
+
+TEST_F(InstallSheetTest, AsksOneQuestionAfterTheOther)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString note = QStringLiteral("Bar comes along.");
+    // All three are asked before any is answered; only the first has a note.
+    ask(first, note);
+    ask(second);
+    ask(third);
+    ASSERT_TRUE(waitForSheet(first));
+    EXPECT_EQ(textOf("InstallSheet.Note"), note);
+    EXPECT_THAT(m_answers, IsEmpty());
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Return});
+    // Neither the note nor the tick of the first one may show up in the second.
+    ASSERT_TRUE(waitForSheet(second));
+    EXPECT_FALSE(part("InstallSheet.Note"));
+    EXPECT_FALSE(qobject_cast<QAbstractButton *>(part("InstallSheet.Remember"))->isChecked());
+    // Cancelling one question does not cancel the one that waits behind it.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheet(third));
+    click("InstallSheet.Remember");
+    click("InstallSheet.Copy");
+    // Three different answers, so that a swapped callback cannot go unnoticed.
+    EXPECT_THAT(m_answers, ElementsAre(Pair(kRegister, true), Pair(kCancelled, false),
+                                       Pair(kCopy, true)));
+    EXPECT_THAT(m_answeredNames, ElementsAre(first, second, third));
+    EXPECT_TRUE(test::waitUntil([this] { return !hasAlertSheet(*m_window); }));
+}
+
+TEST_F(InstallSheetTest, WaitsUntilAnAlertIsAnswered)
+{
+    const Alert alert{.title = QStringLiteral("Bar"),
+                      .body = QStringLiteral("Something about Bar."),
+                      .buttons = {Alert::Button{QStringLiteral("OK")}}};
+    std::vector<int> alertAnswers;
+    m_presenter.showAlert(alert, [&alertAnswers](int button) { alertAnswers.push_back(button); });
+    ask();
+    EXPECT_TRUE(hasAlertSheet(*m_window));
+    EXPECT_FALSE(part("InstallSheet.Panel"));
+    // Escape chooses the alert's only button and leaves the waiting question alone.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForSheet(QStringLiteral("Foo")));
+    EXPECT_THAT(alertAnswers, ElementsAre(0));
+    EXPECT_THAT(m_answers, IsEmpty());
+    press(Qt::Key_Return);
+    EXPECT_THAT(m_answers, ElementsAre(Pair(kCopy, false)));
+    EXPECT_THAT(alertAnswers, ElementsAre(0));
+}
+
+TEST_F(InstallSheetTest, GivesNoAnswerWhenTheWindowGoesFirst)
+{
+    EXPECT_TRUE(m_presenter.isAvailable());
+    // One question is shown and one waits; neither may be answered by the window's end.
+    ask(QStringLiteral("First"));
+    ask(QStringLiteral("Second"));
+    ASSERT_TRUE(part("InstallSheet.Panel"));
+    m_window.reset();
+    // An answer that was only put off would come now.
+    QApplication::processEvents();
+    EXPECT_FALSE(m_presenter.isAvailable());
+    EXPECT_THAT(m_answers, IsEmpty());
+    EXPECT_THAT(m_answeredNames, IsEmpty());
 }
 
 TEST_F(InstallSheetTest, FitsEveryWindowAndShowsWhatHasTheFocus)
@@ -168,6 +262,10 @@
                 rectOf(*part("InstallSheet.Cancel")).center().x() > panel.center().x();
             EXPECT_NE(cancelIsRight, isMirrored);
             press(Qt::Key_Escape);
+            // However small the window is, Escape cancels the question that was just asked.
+            EXPECT_THAT(m_answers, ElementsAre(Pair(kCancelled, false))) << window.width();
+            EXPECT_THAT(m_answeredNames, ElementsAre(name)) << window.width();
+            forgetAnswers();
         }
     }
 }
